FakeSocketLayer::waitReadable looks through the whole queue of scripted datagrams for the earliest watched one, although that queue is already kept in time order. Simplify the search so that it relies on this order, with unchanged results and clock movement, so the function is easier to follow.

waitReadable needs the earliest pending datagram whose address belongs to one of the watched sockets. At present it starts `first` at the largest `std::int64_t`, visits every entry of `pending_`, and lowers `first` with `std::min` whenever an entry is watched. That is how one searches an unsorted container, but the class declares `pending_` as ordered by time. The running minimum therefore does no useful work, and the numeric limit stands in for "nothing found", which a reader has to work out.

I want to use `std::find_if` over `pending_`, with the existing `std::any_of` address comparison as its predicate. Because of the time order, the first match is the earliest watched datagram, and the search can stop there. An iterator also expresses absence directly through `pending_.end()`. Adding a `break` to the loop would stop it early too, but it would keep the sentinel and the mutable variable. With the sentinel gone, `<limits>` should have no further use here, so its include can go as well.

Take a clock at 1000, a timeout of 500, and watched datagrams due at 1200 and 1300. The present loop visits both, keeps 1200, sets the clock to 1200 and returns true. The new search stops at the entry due at 1200 and does the same. If an unwatched datagram is due at 1100 and a watched one at 2000, both versions skip the first, find 2000 past the deadline of 1500, set the clock to 1500 and return false.

The end check has to come before `atMs` is read, since an empty queue or one without a watched address yields no entry to dereference. A datagram due exactly at the deadline still counts as readable, and an overdue one still leaves the clock where it is because the `std::max` stays. A test should pin down those two boundaries, the case with no watched datagram, and datagrams scripted out of time order, since the new search depends on the queue being sorted.

@@ -9,7 +9,6 @@
 #include "fake_sockets.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tavrik::test {
 
@@ -61,18 +60,17 @@
 bool FakeSocketLayer::waitReadable(std::span<DatagramSocket* const> sockets, int timeoutMs) {
   // A negative timeout counts as zero, so the clock never moves backwards from the deadline.
   const std::int64_t deadline = clock_.nowMs() + std::max(timeoutMs, 0);
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  for (const Pending& p : pending_) {
-    const bool watched = std::any_of(sockets.begin(), sockets.end(), [&](DatagramSocket* s) {
+  // Because pending_ is sorted by time, the first watched datagram is also the earliest.
+  const auto first = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](DatagramSocket* s) {
       return s->localEndpoint().address == p.address;
     });
-    if (watched) first = std::min(first, p.atMs);
-  }
+  });
   // Suppose now is 1000 and the timeout is 500. A watched datagram due at 1200 sets the clock to
   // 1200 and returns true, while one due at 2000 sets the clock to 1500 and returns false. A
   // datagram already overdue leaves the clock where it is.
-  if (first <= deadline) {
-    clock_.set(std::max(clock_.nowMs(), first));
+  if (first != pending_.end() && first->atMs <= deadline) {
+    clock_.set(std::max(clock_.nowMs(), first->atMs));
     return true;
   }
   clock_.set(deadline);
